The random hit test for destructible cubes checks only half of each removal. It confirms that the predicted cells are empty after a hit, but does not check that the other voxels are still there. A hit that takes an extra voxel, or ends a part too early, can therefore go unnoticed.

Each hit should be checked for exactly which cells of the hit part, and of any part split off, still hold a voxel. Failures should say which cells are wrong. Please also cover a loose corner on a small cube, with the minimum group size above and at the corner's size.

After each hit, `Run` walks `e.removed` and expects `part.voxels->At(i)` to be null for those cells. That proves the hit took everything it should have taken. It says nothing about the cells outside `e.removed`, so the comparison works in one direction only.

Suppose a part with resolution 6 is still full, and the prediction for a hit is `removed = {14}`. If `DestroyVoxelsAt` clears cells 14 and 15, the present loop looks at cell 14, finds null and passes. Losing one extra voxel from a full grid splits nothing, so `made` and `e.split.size()` are both 0 and the log holds no group line. The hit counts as correct although 214 voxels stand where 215 should.

The mistake does not surface later either. `Predict` must run before the hit because it reads the positions of the voxels, so the next prediction starts from whatever the part holds by then. A voxel that is wrongly gone simply becomes part of the next starting state. The only thing that could give it away is a split that comes out differently, and that depends on luck.

The guard `if (part.voxels)` hides a second case. `voxels` is null once a part has ended, so a part that ends while voxels should still stand skips the loop entirely. The skip is right for a part whose last voxel has just gone, but the present code cannot tell the two situations apart.

The remedy is to predict the whole state of the hit part. `Expected` gets a `standing` list, which `Predict` fills at its end. At that point `grid.cells` already has the removed cells cleared, so I clear the cells of every group in `e.split` as well and collect the rest. The loop runs by ascending index, so the list comes out sorted. It is also filled when separation is off, because `e.split` is then empty and everything that was not removed stays.

Groups smaller than `minGroupSize` need a decision. They never appear in `groups`, so they are in neither `e.split` nor the first group. The part class can let a part fall once no two of its voxels touch, which only makes sense if loose voxels can remain in it. I therefore count small groups as standing in the hit part. Taking `groups[0]` alone as the expected remainder would be wrong whenever such a fragment exists.

A simpler option is to compare only the number of voxels left. That would catch the extra removal in the example, but not a hit that takes one wrong voxel and spares another somewhere in the split. It would also leave whoever reads the failure without a cell to look at. Comparing the cells themselves costs little on a grid of 216.

A plain `EXPECT_EQ` on two lists of about 200 indices is hard to use, because GoogleTest cuts long containers short when it prints them. `ExpectStanding` computes the two set differences instead: cells that should hold a voxel and do not, and cells that hold one and should not. In the example above, the first list is `{15}` and the second is empty, and the message names the hit. `std::set_difference` needs sorted input, so the helper sorts the expected cells, while `ForEachVoxel` already visits the grid in ascending order.

A null `voxels` is read as a part with no cells. If the hit took the last voxel, `standing` is empty and the check passes whether or not the part has dropped its grid. If the part ended early, every cell it should still hold is reported as missing. The existing loop over `e.removed` stays as it is, since it states the removal rule directly.

The parts that split off deserve the same check. `ChildCells` reads the `gridPosition` of the attached voxels and compares the order with `e.split[g]`, which covers the transform hierarchy. It does not look at the new part's own grid, and later hits on that part work from the grid. Calling `ExpectStanding` on `*np` covers that. A split part is built from the start, so its grid can be read immediately. The group arrives in flood-fill order, which is why the helper takes its own copy and sorts it.

Random sequences compare the program with `Predict`, so a wrong idea in `Predict` about small groups would be confusing to trace. I want two cases with the answer written out by hand. In a cube of resolution 3, the corner cell 0 touches cells 1, 3 and 9. Hits of radius 0.01 on those three centres take one voxel each and leave 24, with the corner on its own.

With a minimum of 3 the corner is too small to count, so there is one group of 23 and no split. The hit part keeps all 24 cells and no new part appears. With a minimum of 1 there are two groups. The corner comes first in scan order, so it stays in the hit part, and the other 23 cells move to one new part. This also pins down which side keeps the original part, since the larger group is the one that leaves.

Both cases use hits on real parts and count parts relative to the number present before the first hit, so they do not depend on what else the fixture has created. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. The comments at the top and on the fixture should also mention the remaining voxels, because they describe what each hit is compared on.

@@ -1,9 +1,14 @@
 // Random hit sequences on real parts, each hit checked against the rules done
 // the plain way: a full scan for the removal and the closest voxel, and a
-// queue flood fill over the whole grid for the split.
+// queue flood fill over the whole grid for the split. Two fixed cases with a
+// loose corner have their answers written out by hand.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/blocks/voxel_component.h"
 #include "tests/game/blocks/block_fixture.h"
@@ -12,8 +17,9 @@
 namespace {
 
 // Run picks a live part and a hit, asks Predict for the outcome while the voxels still stand,
-// applies the real hit, then compares removed cells, new parts and the logged group count. Parts
-// that split off join the pool, so later hits can split them again.
+// applies the real hit, then compares removed cells, the cells that still hold a voxel, new parts
+// and the logged group count. Parts that split off join the pool, so later hits can split them
+// again.
 class DestructibleCubeOracleTest : public BlockFixture {
 protected:
     struct Expected {
@@ -22,6 +28,8 @@
         // Counts the group that stays in the hit part too, so it is one more than split.size()
         // after a split; it stays 0 when separation is off.
         int groupCount = 0;
+        // Every cell of the hit part that keeps its voxel, by ascending index.
+        std::vector<int> standing;
     };
 
     // Must run before the hit, because it reads the world positions of voxels the hit may take
@@ -57,6 +65,11 @@
             e.groupCount = static_cast<int>(groups.size());
             if (groups.size() >= 2) e.split.assign(groups.begin() + 1, groups.end());
         }
+        // Only the split groups leave; groups below the minimum stay beside the first one.
+        for (const std::vector<int>& group : e.split)
+            for (int i : group) grid.cells[i] = 0;
+        for (int i = 0; i < n * n * n; ++i)
+            if (grid.cells[i]) e.standing.push_back(i);
         return e;
     }
 
@@ -70,6 +83,41 @@
             if (auto* vc = c->gameObject().GetComponent<VoxelComponent>())
                 cells.push_back((vc->gridPosition.x * n + vc->gridPosition.y) * n +
                                 vc->gridPosition.z);
+        return cells;
+    }
+
+    // Checks that the part's grid holds a voxel in exactly the given cells, in any order. A part
+    // that has ended holds none. The differences are reported instead of the whole lists, which
+    // are too long to read in a failure message.
+    static void ExpectStanding(const DestructibleCube& part, std::vector<int> cells,
+                               const std::string& where) {
+        std::sort(cells.begin(), cells.end());
+        std::vector<int> standing;
+        if (part.voxels)
+            part.voxels->ForEachVoxel([&](int i, engine::GameObject*) { standing.push_back(i); });
+        std::vector<int> missing, extra;
+        std::set_difference(cells.begin(), cells.end(), standing.begin(), standing.end(),
+                            std::back_inserter(missing));
+        std::set_difference(standing.begin(), standing.end(), cells.begin(), cells.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<int>{}) << where << ": cells that lost their voxel";
+        EXPECT_EQ(extra, std::vector<int>{}) << where << ": cells that should be empty";
+    }
+
+    // Takes the voxels of the given cells one by one, each with a hit on its centre that is too
+    // small to reach another.
+    static void TakeCells(DestructibleCube& part, const std::vector<int>& cells) {
+        for (int cell : cells) {
+            const glm::vec3 centre = part.voxels->At(cell)->transform().position();
+            part.DestroyVoxelsAt(centre, 0.01f);
+        }
+    }
+
+    // All cells of a grid of resolution n except the given ones.
+    static std::vector<int> AllCellsBut(int n, const std::vector<int>& gone) {
+        std::vector<int> cells;
+        for (int i = 0; i < n * n * n; ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) cells.push_back(i);
         return cells;
     }
 
@@ -97,6 +145,8 @@
             if (part.voxels) {
                 for (int i : e.removed) EXPECT_EQ(part.voxels->At(i), nullptr) << "hit " << h;
             }
+            // Outside the guard, so that a part that ends too early is noticed.
+            ExpectStanding(part, e.standing, "hit " + std::to_string(h));
             auto all = engine::FindObjectsOfType<DestructibleCube>();
             const size_t made = all.size() - partsBefore;
             EXPECT_EQ(made, e.split.size()) << "hit " << h;
@@ -115,6 +165,8 @@
                 // they were split off.
                 DestructibleCube* np = all[partsBefore + g];
                 EXPECT_EQ(ChildCells(*np), e.split[g]) << "hit " << h << " group " << g;
+                ExpectStanding(*np, e.split[g],
+                               "hit " + std::to_string(h) + " group " + std::to_string(g));
                 // Split parts tumble; later hits must find their cells wherever they turned.
                 np->transform().SetRotation(
                     glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng))));
@@ -141,4 +193,24 @@
     EXPECT_GT(splits, 5);
 }
 
+// With n = 3 the corner cell 0 touches only the cells 1, 3 and 9, so taking those cuts it loose.
+TEST_F(DestructibleCubeOracleTest, LooseCornerBelowMinGroupSizeStaysInThePart) {
+    DestructibleCube& part = *MakeCube(3, 1.f, {0, 0, 0}, 3);
+    const size_t partsBefore = engine::FindObjectsOfType<DestructibleCube>().size();
+    TakeCells(part, {1, 3, 9});
+    ExpectStanding(part, AllCellsBut(3, {1, 3, 9}), "hit part");
+    EXPECT_EQ(engine::FindObjectsOfType<DestructibleCube>().size(), partsBefore);
+}
+
+TEST_F(DestructibleCubeOracleTest, LooseCornerAtMinGroupSizeKeepsThePartAndTheRestLeaves) {
+    DestructibleCube& part = *MakeCube(3, 1.f, {0, 0, 0}, 1);
+    const size_t partsBefore = engine::FindObjectsOfType<DestructibleCube>().size();
+    TakeCells(part, {1, 3, 9});
+    // The corner is the first group in scan order, so the larger group is the one that leaves.
+    ExpectStanding(part, {0}, "hit part");
+    auto all = engine::FindObjectsOfType<DestructibleCube>();
+    ASSERT_EQ(all.size(), partsBefore + 1);
+    ExpectStanding(*all[partsBefore], AllCellsBut(3, {0, 1, 3, 9}), "new part");
+}
+
 }  // namespace
